Saving a segmentation dictionary can return 0 although the file is unusable. A failed write goes unmentioned, and a dictionary with a missing part, an empty automaton or a tag count past its tag list still overwrites an existing file. Callers that rename the result over a good copy can lose that copy.

Such a save should return -1 with a message giving the path and, for an unfit dictionary, the reason, leaving any existing file untouched in that case. Failures while writing the body to a caller's stream should be reported too, as should writing a tokenizer that holds no dictionary. Stored bytes must not change.

The present `write_c_seg_dic` calls one writer after another and looks at no result. That matters most for `FSO_write`, which is declared to return 1 when the automaton is written and 0 when the write fails or when there is no automaton at all. The 0 is dropped here, and the remaining fields go out as if the automaton were in place. The function returns `void`, so its caller learns nothing either.

`save_c_seg_dic` inherits this blindness. It writes the kind word, calls `write_c_seg_dic`, and returns whatever `close_file_cookies` gives. If a write fails early but the close succeeds, the result is probably 0, because a close does not have to repeat an error that an earlier flush has already met. The benchmark relies on that 0: it saves to a temporary path and renames it over the kept file when the result is 0. A false 0 therefore replaces a good dictionary with a damaged one.

The second gap is a dictionary that cannot be read back. The present save checks `path` and `d` for null before opening, precisely because opening with "wb" empties an existing file. The same argument holds for a record whose parts do not fit together, yet nothing tests the parts. `new_c_seg_dic` is documented to return a record without an automaton, so such a record is easy to come by.

Take a dictionary with `tag_count` 5 whose list has a `count` of 3, and let every write succeed. Today the file is opened and emptied, the 5 is stored ahead of a list of three tags, and the caller gets the result of the close, which is 0 when the close goes well. The header documents a tag count past the list as a reason for `read_c_seg_dic` to refuse a file. Under the new code, `fault_of_parts` returns "a tag count past its tag list", the message names the path and this reason, the result is -1, and the old file keeps its contents. A `tag_count` of 3 with the same list passes, since the comparison is strictly greater.

Now take a sound dictionary on a disk that fills up while the automaton is being written. `FSO_write` returns 0, today's code ignores it, and the save may still return 0. With the new code `write_parts` returns false, the file is closed, "Unable to write %s." is reported with the path filled in, and the caller gets -1. The benchmark then skips its rename.

I cannot change the return type of `write_c_seg_dic`, because the header declares it `void` and other code uses it. So the writing moves into an internal `write_parts` that returns a `bool`, and both public functions use it. `save_c_seg_dic` calls it directly, which lets its own message carry the path without a second general message from `write_c_seg_dic`. The sequence of writes is the same as before and continues after a failure, so the bytes offered to the stream do not change.

For the writers other than `FSO_write` I use `ferror` on the stream instead of collecting separate results. The error indicator stays set once a write has failed, so one test at the end covers the whole body and, in the save, the kind word as well. Buffered data may only fail when it is flushed at the close, so the save also treats a nonzero result of `close_file_cookies` as a failed write. The file is closed in every case before the message is issued, so no handle leaks.

`write_c_seg_dic` on a stream owned by somebody else can only report what is known at that point. I do not flush there, since the stream belongs to the caller and more data may follow; a failure that appears later is for that caller to find when closing. If the stream already carried an error from earlier writes, the message appears as well, which is fair because the body has not arrived safely either.

`write_slot` has a case of its own. The comment in `read_slot` says that `data` is null after a failed read, and `write_slot` passes that null on to `write_c_seg_dic`, which returns without a word. A model that embeds the tokenizer then lacks the body. The slot still writes nothing in this case, but it now says so. A direct call of `write_c_seg_dic` with a null stream or dictionary stays silent as it is today, and a null `path` or `d` given to the save keeps its "Unable to open %s." message.

Tests should pin down that saving an unfit dictionary over an existing file returns -1 and leaves the bytes of that file alone, with one case per reason. Another should write to a stream that refuses data and expect -1 from the save. A sound dictionary must still give 0 and identical bytes. After a write failure the incomplete file stays at the path, so a caller that wants to keep its previous copy should go on saving to a temporary name. The conditions in `fault_of_parts` must also be checked against those in `read_c_seg_dic`, because the two have to agree.

@@ -1,7 +1,8 @@
 /*
  * Keeps a segmentation dictionary in memory, moves it to and from a stream, and plugs it into the
  * universal tokenizer through function slots. Reading checks the parts as they arrive and then
- * makes the lookup index; freeing gives back the references that reading took. For tokenizing, a
+ * makes the lookup index; freeing gives back the references that reading took. Saving refuses a
+ * dictionary whose parts reading would refuse, and reports a failed write. For tokenizing, a
  * state carries a token record: the first-token call segments the whole text into it, and later
  * calls just move a cursor. The caller must therefore make the state through the kind's own slot
  * and pass the same text to each call.
@@ -34,6 +35,31 @@
 
 void incorrect() { REPORT_ERROR(ERR_ERROR, "Incorrect file type"); }
 
+// What would make read_c_seg_dic refuse d once it is stored, or null when its parts are fit. The
+// conditions are those of read_c_seg_dic, so a change there needs the same change here.
+const char* fault_of_parts(c_seg_dic* d) {
+  if (!d->automaton) return "no automaton";
+  if (d->automaton->spaceDim(d->automaton) < 1 || d->automaton->nb_states < 1)
+    return "an empty automaton";
+  if (!d->tags) return "no tag list";
+  if (d->tag_count > d->tags->count) return "a tag count past its tag list";
+  if (!d->sub_tokenizer) return "no sub-tokenizer";
+  return nullptr;
+}
+
+// The order of the fields is the order read_c_seg_dic takes them in, so a change here needs the
+// same change there. The index is left out and made anew on reading. False when a write failed.
+bool write_parts(FILE* f, c_seg_dic* d) {
+  write_uint32_stream(f, C_SEG_DIC_VERSION);
+  const bool automaton_written = FSO_write(d->automaton, f) != 0;
+  write_uint32_stream(f, d->tag_count);
+  write_d_strings(f, d->tags);
+  write_body_tokenizer_o(d->sub_tokenizer, f);
+  write_uint32_stream(f, d->split);
+  // The stream's error indicator stays set, so one test covers all the writes before it.
+  return automaton_written && !ferror(f);
+}
+
 }  // namespace
 
 // ---- the record
@@ -106,16 +132,12 @@
   d->index = new_fso_label_index(d->automaton);
 }
 
-// The order of the fields is the order read_c_seg_dic takes them in, so a change here needs the
-// same change there. The index is left out and made anew on reading.
+// The stream is not flushed, so a failure that shows only later is for its owner to find.
 void write_c_seg_dic(FILE* f, c_seg_dic* d) {
   if (!f || !d) return;
-  write_uint32_stream(f, C_SEG_DIC_VERSION);
-  FSO_write(d->automaton, f);
-  write_uint32_stream(f, d->tag_count);
-  write_d_strings(f, d->tags);
-  write_body_tokenizer_o(d->sub_tokenizer, f);
-  write_uint32_stream(f, d->split);
+  if (!write_parts(f, d)) {
+    REPORT_ERROR(ERR_ERROR, "Unable to write the segmentation dictionary");
+  }
 }
 
 void free_c_seg_dic(c_seg_dic* d, uint32_t owner) {
@@ -128,16 +150,25 @@
 }
 
 int32_t save_c_seg_dic(const char* path, c_seg_dic* d) {
-  // Both arguments are checked before the open, as opening for writing would empty an existing
-  // file even with no dictionary to save.
+  // The arguments and the dictionary's parts are checked before the open, as opening for writing
+  // would empty an existing file even with no usable dictionary to save.
+  const char* fault = path && d ? fault_of_parts(d) : nullptr;
+  if (fault) {
+    REPORT_ERROR(ERR_ERROR, "Unable to save %s: the dictionary has %s.", path, fault);
+    return -1;
+  }
   FILE* f = path && d ? open_stream(path, "wb") : nullptr;
   if (!f) {
     REPORT_ERROR(ERR_ERROR, "Unable to open %s.", path ? path : "");
     return -1;
   }
   write_uint32_stream(f, C_SEG_DIC_KIND);
-  write_c_seg_dic(f, d);
-  return close_file_cookies(f);
+  const bool written = write_parts(f, d);
+  // Closing flushes what is still buffered, so it can be the first call to fail.
+  const bool closed = close_file_cookies(f) == 0;
+  if (written && closed) return 0;
+  REPORT_ERROR(ERR_ERROR, "Unable to write %s.", path);
+  return -1;
 }
 
 void set_split_c_seg_dic(u_tokenizer_o* t, uint32_t value) {
@@ -202,7 +233,14 @@
 
 namespace {
 
-void write_slot(u_tokenizer_o* t, FILE* f) { write_c_seg_dic(f, (c_seg_dic*)t->data); }
+void write_slot(u_tokenizer_o* t, FILE* f) {
+  // Said, since the stream then lacks the body and cannot be read back.
+  if (!t->data) {
+    REPORT_ERROR(ERR_ERROR, "No dictionary in the Chinese tokenizer to write");
+    return;
+  }
+  write_c_seg_dic(f, (c_seg_dic*)t->data);
+}
 
 void read_slot(u_tokenizer_o* t, FILE* f) {
   // The old dictionary is replaced even when reading fails: data is then null, and ready() refuses
